IConnectionPoint::EnumConnections on our connection points always answers E_NOTIMPL, so a client built against the platform's interface tables cannot find out which sinks a point holds or under which cookies. Make it work. A valid call should give S_OK and an enumerator over the connections that exist at that moment, each with its sink and cookie. Later Advise or Unadvise calls must not change what it yields. Next, Skip, Reset and Clone should follow the same rules as our connection point enumerator. A null out-pointer should give E_POINTER. Enumerating connection points must behave as before.

EnumConnections on Point does almost nothing today. It sets the caller's pointer to null when there is one and returns E_NOTIMPL, whatever the point holds. The point does keep a list of connections, so the information exists, but a client has no way to ask for it. A client that wants to check whether its own sink is still connected, or to clean up by cookie, gets a refusal instead of an answer.

Two things are missing behind that refusal. There is no object that implements the enumerator, and there is no full definition of its interface. The header interfaces.h only declares IEnumConnections, and types.h supplies IID_IEnumConnections but no CONNECTDATA record. The identifier is therefore ready, while the function table and the record that Next fills in still have to be written before any class can derive from the interface.

I define both next to the includes, at global scope, because IEnumConnections is declared at global scope and the definition has to complete that same type. The order Next, Skip, Reset, Clone matters, since binary clients call by slot: after the three IUnknown functions, Next has to be slot 3. CONNECTDATA holds the IUnknown pointer first and the DWORD cookie second, as the platform lays it out. The destructor is protected and non-virtual, like those of the other interfaces, so it takes no slot.

The header would be the more natural home for these two types in the long run. I keep them local because the point's enumerator is the only thing here that implements the interface, and the clients that benefit straight away are those that bring the platform's own declarations. Code in the program that includes only interfaces.h still sees an incomplete IEnumConnections, so it has to have a matching definition before it can call through the pointer.

The next question is what the enumerator should look at. A live view of the point's list would be fragile: a client may well call Unadvise while it walks the connections, and erasing an element would shift everything after it. I take a snapshot instead. EnumConnections copies each sink pointer and cookie into a vector of HeldConnection and calls AddRef on each sink, so the enumerator depends on neither the list nor the point after that. PointEnumerator also works on its own vector, so the two behave alike.

The snapshot has one consequence for lifetimes. As long as an enumerator exists, it keeps its sinks alive, even after Unadvise has ended the connection. A client that expects Unadvise to drop the last reference has to release its enumerator as well. I accept that, because the alternative is to hand out a pointer to a sink that may already be destroyed. InterfaceRef releases the references when the vector goes, so the enumerator needs no destructor code of its own.

Each record that Next hands out needs a reference of its own too. The function that builds the CONNECTDATA calls AddRef first and then returns the pointer with its cookie, and the receiver releases pUnk when it is finished. The pointer is the connected sink seen as IUnknown. It is not necessarily the pointer that a query for IID_IUnknown would return, so a client that compares identities should query both sides, which is the usual COM rule anyway.

Next has several rules that are easy to get slightly wrong, and PointEnumerator already has them right. It zeroes fetched when that is given, returns S_OK for a count of 0, E_POINTER for a null array, and E_INVALIDARG when fetched is null and count is not 1. After that it delivers what is left and returns S_FALSE if that is less than was asked for. I don't want a second copy of this, so I move it into a template, NextItems, which takes a function that turns a held item into what the caller receives.

Skip gets the same treatment in SkipItems. It moves the position by the smaller of count and what is left, so the position never passes the end. For PointEnumerator both helpers run the same checks in the same order with the same results; the only difference is that AddRef now happens just before the pointer is stored in the caller's array instead of just after. A full template class for both enumerators is also conceivable, but Clone copies different item types, and two small functions remove the risky duplication at a lower cost.

Take a point with two connections, cookies 1 and 2. Today EnumConnections writes null to the out-pointer and returns E_NOTIMPL, which is 0x80004001. With the new code it returns S_OK and an enumerator at position 0. Next with a count of 3 then fills two records, with cookies 1 and 2 in the order of the list, sets fetched to 2 and returns S_FALSE. Another Next with a count of 1 delivers no record and again returns S_FALSE. After Reset, Skip(1) returns S_OK, and Next(1) delivers the record with cookie 2.

A second example shows the snapshot at work. The client gets the enumerator for the same two connections, calls Unadvise(1), and then asks for two records. It still receives cookies 1 and 2, both with valid sinks, and the result is S_OK. A fresh EnumConnections call at that point yields cookie 2 alone. Using cookie 1 for a second Unadvise should simply fail as an unknown cookie, so a stale entry does no harm.

Some edge cases need a decision. A null out-pointer gives E_NOTIMPL today; it now gives E_POINTER, which matches EnumConnectionPoints and is visible to a caller who passes null. A point without connections returns S_OK with an empty enumerator rather than an error, because an empty list is a valid answer. A point whose container has gone has probably dropped its sinks by then, so it should give an empty enumerator too, and EnumConnections does not need to look at the container at all.

ConnectionEnumerator belongs beside PointEnumerator, after the definition of Point, so the body of Point::EnumConnections can no longer stand inside the class. I leave the declaration there and define the function after the unnamed namespace, where the enumerator is complete. Clone copies the held connections with a fresh AddRef on each sink and starts at the same position, so the original and the copy advance independently. The file needs no further include, since it already uses the vector, InterfaceRef and UnknownObject.

Tests should pin the sinks and cookies in order, the S_FALSE on a short Next, Skip beyond the end, and a Clone taken halfway through. One test should call Unadvise between obtaining the enumerator and reading it, and check that the sink's reference count returns to its starting value once the records and the enumerator are released. The checks on null arguments deserve a case each. The behaviour of EnumConnectionPoints also needs coverage, because its Next and Skip now go through the shared helpers. A test that expects E_NOTIMPL, if there is one, has to state the new result.

@@ -6,6 +6,23 @@
 #include "platform/com/interface_ref.h"
 #include "platform/com/oleauto.h"
 #include "platform/com/unknown_object.h"
+
+// One connection as IEnumConnections hands it out, laid out as the platform does.
+struct CONNECTDATA {
+    IUnknown* pUnk;  // the sink, with a reference the receiver releases
+    DWORD dwCookie;
+};
+
+// Declared but left incomplete in interfaces.h; the functions stand in the platform's order.
+struct IEnumConnections : IUnknown {
+    virtual HRESULT Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) = 0;
+    virtual HRESULT Skip(ULONG count) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Clone(IEnumConnections** copy) = 0;
+
+protected:
+    ~IEnumConnections() = default;
+};
 
 // One outgoing interface's connections. The container holds one reference on each point; a client
 // may hold more, so a point can outlive its container, which detaches it when it goes.
@@ -88,11 +105,7 @@
         return S_OK;
     }
 
-    HRESULT EnumConnections(IEnumConnections** connections) override
-    {
-        if (connections != nullptr) *connections = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT EnumConnections(IEnumConnections** connections) override;
 
 private:
     struct Connection {
@@ -122,6 +135,30 @@
 
 namespace {
 
+// Next of an enumerator over `held`, from `position` on. `give` turns a held item into what the
+// caller receives, with a reference of the caller's.
+template <class Held, class Item, class Give>
+HRESULT NextItems(const std::vector<Held>& held, std::size_t& position, ULONG count, Item* items, ULONG* fetched,
+                  Give give)
+{
+    if (fetched != nullptr) *fetched = 0;
+    if (count == 0) return S_OK;
+    if (items == nullptr) return E_POINTER;
+    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+    ULONG given = 0;
+    for (; given < count && position < held.size(); ++given, ++position) items[given] = give(held[position]);
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+// Skip of an enumerator over `size` items: stops at the end.
+HRESULT SkipItems(std::size_t size, std::size_t& position, ULONG count)
+{
+    const std::size_t left = size - position;
+    position += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+}
+
 // The points of a container in their order, from a position on.
 class PointEnumerator final : public UnknownObject<IEnumConnectionPoints, IID_IEnumConnectionPoints> {
 public:
@@ -133,24 +170,15 @@
 
     HRESULT Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
     {
-        if (fetched != nullptr) *fetched = 0;
-        if (count == 0) return S_OK;
-        if (points == nullptr) return E_POINTER;
-        if (fetched == nullptr && count != 1) return E_INVALIDARG;
-        ULONG given = 0;
-        for (; given < count && position_ < points_.size(); ++given, ++position_) {
-            points[given] = points_[position_].Get();
-            points[given]->AddRef();
-        }
-        if (fetched != nullptr) *fetched = given;
-        return given == count ? S_OK : S_FALSE;
+        return NextItems(points_, position_, count, points, fetched, [](const InterfaceRef<IConnectionPoint>& point) {
+            point->AddRef();
+            return point.Get();
+        });
     }
 
     HRESULT Skip(ULONG count) override
     {
-        const std::size_t left = points_.size() - position_;
-        position_ += std::min<std::size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        return SkipItems(points_.size(), position_, count);
     }
 
     HRESULT Reset() override
@@ -176,7 +204,65 @@
     std::size_t position_;
 };
 
+struct HeldConnection {
+    InterfaceRef<IUnknown> sink;
+    DWORD cookie;
+};
+
+// The connections a point had when it was asked, from a position on.
+class ConnectionEnumerator final : public UnknownObject<IEnumConnections, IID_IEnumConnections> {
+public:
+    ConnectionEnumerator(std::vector<HeldConnection> connections, std::size_t position)
+        : connections_(std::move(connections)), position_(position)
+    {
+    }
+
+    HRESULT Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override
+    {
+        return NextItems(connections_, position_, count, connections, fetched, [](const HeldConnection& connection) {
+            connection.sink->AddRef();
+            return CONNECTDATA{connection.sink.Get(), connection.cookie};
+        });
+    }
+
+    HRESULT Skip(ULONG count) override { return SkipItems(connections_.size(), position_, count); }
+
+    HRESULT Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+
+    HRESULT Clone(IEnumConnections** copy) override
+    {
+        if (copy == nullptr) return E_POINTER;
+        std::vector<HeldConnection> connections;
+        for (const HeldConnection& connection : connections_) {
+            connection.sink->AddRef();
+            connections.push_back({InterfaceRef<IUnknown>(connection.sink.Get()), connection.cookie});
+        }
+        *copy = new ConnectionEnumerator(std::move(connections), position_);
+        return S_OK;
+    }
+
+private:
+    std::vector<HeldConnection> connections_;
+    std::size_t position_;
+};
+
 }  // namespace
+
+HRESULT ConnectionPoints::Point::EnumConnections(IEnumConnections** connections)
+{
+    if (connections == nullptr) return E_POINTER;
+    std::vector<HeldConnection> held;
+    for (const Connection& connection : connections_) {
+        connection.sink->AddRef();
+        held.push_back({InterfaceRef<IUnknown>(connection.sink), connection.cookie});
+    }
+    *connections = new ConnectionEnumerator(std::move(held), 0);
+    return S_OK;
+}
 
 ConnectionPoints::ConnectionPoints(IUnknown& outer, std::span<const IID> outgoing) : outer_(outer)
 {
